The registry benchmarks can report figures that do not stand for the work they name. In the save benchmark, `rewrites_per_save` also counts the write that creates the key on the first save, so the figure depends on how many iterations run. The same benchmark ignores the results of opening the key and setting values, and the format benchmark times whatever tree it has even when its input does not parse. The counter should cover saving alone, and a failed preparation, open or set should end the benchmark with an error instead of a plausible number.

The save benchmark opens `Software\\Bench` with `RegCreateKeyExA` inside the timed loop, sets `state.range(0)` values and closes the key. It reads the starting value of `Registry_Store_Rewrites` right after `Registry_Store_Reset`, when the key probably does not exist yet. The registry calls write a key creation to the file at once, while set values wait for a flush or a close. The first iteration therefore pays for two writes, one for the creation and one for the close, and later iterations pay for one.

That skews the counter, because `kAvgIterations` divides the whole change by the iteration count. Assuming that the creation costs one rewrite, a run of 1 iteration sees 2 rewrites and reports 2, while a run of 100 iterations sees 101 and reports 1.01. Neither figure answers how many times one save rewrites the file, and the value moves with an iteration count that the library picks. The first iteration's time also includes the extra write.

I want to create the key once before the counter is read and before the loop starts. Both example runs then report 1, because each close causes one rewrite and opening an existing key should cause none. I keep the open call inside the loop, since a save goes through open, set and close, and the benchmark should still time all three. Subtracting one from the counter would be shorter, but it would hard-code an assumption about what creation costs and would leave the creation in the timing. Two callers now need the same long argument list, so a small helper, `Open_Save_Key`, holds it.

The second weakness is the unchecked results. `RegCreateKeyExA` can fail and leave `key` null, and the loop then goes on to set values through a null handle. `RegSetValueExA` can fail as well: when the file cannot be written at all, sets fail at once with `ERROR_ACCESS_DENIED`. Such a value is probably never pending, so `RegCloseKey` may well return `ERROR_SUCCESS`, and the iteration is timed as a save although it saved nothing. The present check looks at the close alone, which cannot tell that case from a good save.

With the new lines, a failed open stops the loop with its own message, before any value is set. The value loop continues only while `result` is `ERROR_SUCCESS`. If the third of 25 sets is refused, the present code makes the other 22 calls and judges the iteration by the close; the new code makes no further set calls, closes the key and reports that the registry file could not be written. I close the key before looking at either result, because breaking out straight from a refused set would leak the handle.

Failure in the preparation needs some care. Returning at once would skip the clean-up at the end of the function and leave the temporary folder behind. Calling `SkipWithError` and going on is enough, since the benchmark library runs no iteration of a ranged `for` loop once the state is marked as failed. A comment says so, because the missing `return` would otherwise look like a mistake.

The format benchmark has the same kind of gap. It discards the result of `Parse_Registry_File`, and on failure `root` holds what was read before the first error. If the generated text had a bad line halfway through, the loop would format about half of the values, and the time would look like an improvement. Checking the result and returning with an error closes that gap. Nothing has to be cleaned up there, so an early `return` is fine.

On valid input the format benchmark does what it does today. To check the save benchmark, I would run it with different minimum times and confirm that `rewrites_per_save` stays at 1 whatever the iteration count. I would also point the temporary directory at a place where the registry file cannot be written and confirm that an error appears in place of a time. It still has to be confirmed that opening an existing key through `RegCreateKeyExA` writes nothing; if it did write, the counter would show that honestly as a cost of each save.

@@ -82,14 +82,23 @@
 void BM_Registry_Format_Values(benchmark::State& state) {
     Key root;
     // Parsed once outside the loop, so only formatting is timed.
-    win32::registry::Parse_Registry_File(Values_In_One_Key(static_cast<size_t>(state.range(0))),
-                                         root);
+    if (!win32::registry::Parse_Registry_File(
+            Values_In_One_Key(static_cast<size_t>(state.range(0))), root)) {
+        state.SkipWithError("the text does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(win32::registry::Format_Registry_File(root));
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Registry_Format_Values)->Apply(Sizes);
+
+// Opens the key that the settings are saved through, creating it when it does not exist yet.
+LONG Open_Save_Key(HKEY& key) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &key, nullptr);
+}
 
 // Saving N settings through one key, as OK does: one durable rewrite of the file per close.
 void BM_Registry_Save_Through_One_Key(benchmark::State& state) {
@@ -100,23 +109,34 @@
     std::filesystem::create_directories(folder);
     setenv("VNCONFIG_REGISTRY", (folder / "registry.reg").c_str(), 1);
     win32::Registry_Store_Reset();
-    // The counter is read after the reset, and kAvgIterations divides the change by the
+    // Creating a key writes the file at once, so the key is made here and the saves only open it.
+    HKEY created = nullptr;
+    if (Open_Save_Key(created) != ERROR_SUCCESS || RegCloseKey(created) != ERROR_SUCCESS) {
+        // No return: the loop below runs no iteration after this, and the clean-up still runs.
+        state.SkipWithError("the registry key could not be created");
+    }
+    // The counter is read after the key is created, and kAvgIterations divides the change by the
     // iterations, giving rewrites per save.
     const uint64_t rewrites = win32::Registry_Store_Rewrites();
     DWORD round = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        if (Open_Save_Key(key) != ERROR_SUCCESS) {
+            state.SkipWithError("the registry key could not be opened");
+            break;
+        }
         // The round number changes every iteration, so each save writes new data.
         ++round;
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        LONG result = ERROR_SUCCESS;
+        for (int64_t i = 0; i < state.range(0) && result == ERROR_SUCCESS; ++i) {
             const std::string name = "v" + std::to_string(i);
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round),
-                           sizeof(round));
+            result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&round), sizeof(round));
         }
-        // The close is where a failed write is reported.
-        if (RegCloseKey(key) != ERROR_SUCCESS) {
+        // A refused value is reported by its set, a failed write by the close; the key is closed
+        // in both cases.
+        const LONG closed = RegCloseKey(key);
+        if (result != ERROR_SUCCESS || closed != ERROR_SUCCESS) {
             state.SkipWithError("the registry file could not be written");
             break;
         }
